The simulated firmware recognises commands and builds its text replies with raw `memcmp` and `memcpy` calls. Each call passes a length constant that must match its array, and the place of the version number is worked out by hand. The start of a report's payload is a bare 2, which in the data path stands beside another 2 that means the record's length bytes. Please make this code say what it compares, copies and reads, so that a wrong length or offset is harder to introduce. The device's answers and its handling of records must stay exactly as they are.

The firmware decides which command it has received by calling `std::memcmp(&report[2], ..., kCommandLength) == 0`. This expression occurs three times: once in the scripted path for the update request, and twice in `ReceiveCommand`. Each time the reader has to know that 2 is where the payload starts, that `kCommandLength` fits the array named beside it, and that zero means equal. None of the three is wrong today, but the question being asked is simply whether this report carries this command, and the code should say so.

The replies have the same weakness in the other direction. `g_UpdateReply` is copied with `kUpdateReplyLength` and `g_ResetReply` with `kResetReplyLength`, and those two lengths differ by one: 23 and 22. If the pairs were ever mixed up, `memcpy` would read one byte past the shorter array or drop the last byte of the longer one, and the compiler would not have to complain. Both arrays are declared with their bounds, so the length need not be passed by hand at all.

I therefore want two small file-local helpers that take a `std::span<const std::uint8_t>`. `CarriesCommand` compares the span with the start of the payload through `std::equal`, and `PutReply` copies the span to `kReplyOffset` through `std::copy`. An array converts to the span with its declared size, so the length always belongs to the array that is passed. The helpers go into an unnamed namespace, because `Core` is declared in a header and nothing outside this file needs them. I considered keeping `memcmp` and only naming the offset, but that would leave the separate length arguments in place.

The version answer needs a slightly different treatment. `kVersion` is an array of `char`, so it does not convert to a span of bytes, and I do not want a cast just to push it through `PutReply`. The present code writes two marker bytes, copies the text, and then repeats the whole sum `kReplyOffset + 2 + sizeof kVersion - 1` to find where the version goes. An output iterator that moves along as bytes are written removes that second calculation, because `std::copy` returns the position behind the text. The literal's terminating zero must still be left out, and this deserves a comment because it is the one easy mistake left there.

In `ReceiveData` the problem is the number 2 itself. In the expression that sets `recordSize`, `report[2]` means the start of the payload, while the `+ 2` at the end stands for the length bytes that are counted into the record. An iterator named `payload` separates the two meanings: `payload[0]` and `payload[1]` are the length, and the remaining 2 is the one that the comment explains. The `insert` call can then take the range from `payload` to `payload + take`. `kPayloadOffset` has the same value as `kReplyOffset`, but it describes output reports rather than answers, so I keep the two constants apart.

Two inputs show that the results do not move. For a first data block that opens with 00 1A, the present lines read `report[2]` and `report[3]`, get 26 and add 2, which gives 28; the new lines read the same two bytes through `payload` and also get 28. For a scenario version of 0x0100, the marker bytes stand at indices 2 and 3 and the 19 characters of text at 4 to 22. The present code computes `at` as 23 and writes 01 at index 23 and 00 at index 24. With the iterator, the copy ends at index 23, so both bytes land in the same places.

The bounds are safe as well. A command of 23 bytes that starts at index 2 ends at index 24, well within a 65-byte report. The data path still takes at most `kMaxPayload` bytes, which is 62, so the range ends at index 63 at the latest. With no `memcmp` or `memcpy` left, `<cstring>` has no further use here, while `<iterator>` and `<span>` should be included directly. The signatures of the `Core` functions stay the same, so the `Receive` call in the handle's write path needs no change.

A test should pin down the bytes rather than the helpers. It is worth checking the complete version answer, including the two version bytes directly behind the text, and both replies to the update request, with and without update mode. A record that spans two data blocks and ends up byte for byte in `AcceptedBytes()` would cover the payload range. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -2,11 +2,29 @@
 // The simulated device's firmware: what it answers to each report it receives.
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "device/sim/SimCore.h"
 
 using sim_detail::Mode;
+
+namespace {
+
+// Where an output report's payload starts, behind the report ID and the frame kind.
+constexpr std::size_t kPayloadOffset = 2;
+
+// Whether the payload of `report` opens with `command`.
+bool CarriesCommand(const Report& report, std::span<const std::uint8_t> command) {
+    return std::equal(command.begin(), command.end(), report.begin() + kPayloadOffset);
+}
+
+// Copies `text` to the place in `answer` where a reply text starts.
+void PutReply(Report& answer, std::span<const std::uint8_t> text) {
+    std::copy(text.begin(), text.end(), answer.begin() + kReplyOffset);
+}
+
+}  // namespace
 
 // Queues one answer on each live read handle of the device. Write() calls in with the core's lock
 // held. An answer sent while no such handle is open is lost. At 100 ms with a latency of 5 and an
@@ -84,7 +102,7 @@
         std::copy(a.bytes.begin(), a.bytes.end(), answer.begin());
         Answer(answer, a.count, 0);
         const bool updateRequest = report[1] == FRAME_COMMAND &&
-                                   std::memcmp(&report[2], g_UpdateCommand, kCommandLength) == 0;
+                                   CarriesCommand(report, g_UpdateCommand);
         // Only an update request whose answer is long enough to carry the reset reply restarts the
         // device.
         if (updateRequest && a.count > kResetReplyLength + 1 &&
@@ -118,26 +136,27 @@
 void SimulatedDevice::Core::ReceiveCommand(const Report& report, bool& restart, bool& intoUpdate) {
     if (scenario.silent) return;
     Report answer{};
-    if (std::memcmp(&report[2], g_GetVersionCommand, kCommandLength) == 0) {
+    if (CarriesCommand(report, g_GetVersionCommand)) {
         static constexpr char kVersion[] = "TRAVENQUORIDEX VER ";
-        answer[kReplyOffset] = 0x5A;
-        answer[kReplyOffset + 1] = 0xA5;
-        std::memcpy(&answer[kReplyOffset + 2], kVersion, sizeof kVersion - 1);
-        const std::size_t at = kReplyOffset + 2 + sizeof kVersion - 1;
-        answer[at] = static_cast<std::uint8_t>(scenario.version >> 8);
-        answer[at + 1] = static_cast<std::uint8_t>(scenario.version);
+        auto out = answer.begin() + kReplyOffset;
+        *out++ = 0x5A;
+        *out++ = 0xA5;
+        // The literal's terminating zero stays out: the version follows the text directly.
+        out = std::copy(std::begin(kVersion), std::end(kVersion) - 1, out);
+        *out++ = static_cast<std::uint8_t>(scenario.version >> 8);
+        *out = static_cast<std::uint8_t>(scenario.version);
         // The answer is built in full and then cut to the scenario's length, which is how a short
         // reply is simulated.
         Answer(answer, scenario.versionAnswerBytes, 0);
-    } else if (std::memcmp(&report[2], g_UpdateCommand, kCommandLength) == 0) {
+    } else if (CarriesCommand(report, g_UpdateCommand)) {
         if (mode == Mode::Update && !scenario.resetReplyAlways) {
-            std::memcpy(&answer[kReplyOffset], g_UpdateReply, kUpdateReplyLength);
+            PutReply(answer, g_UpdateReply);
             // A new update request drops a half-received record, so that the next data block is
             // read as the start of one. Accepted records are kept.
             record.clear();
             recordSize = 0;
         } else {
-            std::memcpy(&answer[kReplyOffset], g_ResetReply, kResetReplyLength);
+            PutReply(answer, g_ResetReply);
             restart = true;
             intoUpdate = true;
         }
@@ -147,16 +166,17 @@
 
 void SimulatedDevice::Core::ReceiveData(const Report& report, bool& restart, bool& intoUpdate) {
     if (scenario.silent || mode != Mode::Update) return;
+    const auto payload = report.begin() + kPayloadOffset;
     // The frame does not say how long its payload is: the record's own length field does.
     if (record.empty()) {
         // The first block opens with the length, high byte first, and the 2 added are the length
         // bytes themselves: 00 1A gives 26 + 2 = 28 bytes.
-        recordSize = ((static_cast<std::uint32_t>(report[2]) << 8) | report[3]) + 2;
+        recordSize = ((static_cast<std::uint32_t>(payload[0]) << 8) | payload[1]) + 2;
     }
     // The last block may be padded, so only what the record still lacks is taken.
     const std::uint32_t take = std::min<std::uint32_t>(
         kMaxPayload, recordSize - static_cast<std::uint32_t>(record.size()));
-    record.insert(record.end(), report.begin() + 2, report.begin() + 2 + take);
+    record.insert(record.end(), payload, payload + take);
 
     Report answer{};
     answer[kReplyOffset] = 0x5A;
